The tests for the stability result record and the water-level search points check invalid input unevenly. Several indexed accessors are tried past one end of their range only, and most refused writes are not followed by a look at what the record then holds. A load inclination with both force sums at zero, and optional loads that return after a partial shrink, are not covered either. Please extend the existing tests to these cases, including a water-level write exactly at the count, so that an off-by-one or misdirected write is caught. Existing checks stay, and program behaviour does not change.

The weakness here is in coverage, not in the program. The header says that the indexed members of CAntRes throw std::out_of_range outside their range, and the table in FixedArraysThrowOutsideTheirRange is where that promise is tested. Its last rows try SetAnn(0,-1), Kusabi(2) and two optional-load calls with no loads. Kusabi is therefore tried above its range but not below it, and a guard that tests just one bound could pass.

Ann deserves the most care because it takes two indexes. If its storage or its check ever worked on a flat offset of row * 3 + col, then SetAnn(0, 3, 1.0) would have offset 3, which is a legal position belonging to Ann(1, 0). The existing SetAnn(0,-1) row gives offset -1, which even a flat check refuses, so it cannot expose that mistake. SetAnn(1, -1, 1.0) is the mirror case: its offset is 2, the place of Ann(0, 2). I want both in the table, along with the missing ends of the other accessors.

A throw alone does not prove that a write was refused before it touched anything. After the table has run, every cell of the 3 by 3 Ann table must still read 0.0, since the only Ann writes made up to that point are refused ones. Under the present lines, a setter that stores 1.0 in Ann(1, 0) for the input (0, 3) goes unnoticed. Under the new ones it fails twice, once for the missing exception and once for the cell that is no longer zero.

Adding rows to the existing table is better than writing a separate test. The loop already names the failing call in its message and already expects the right exception type, so each new case costs one line. The sweep over Ann has to sit directly after the loop, because the code below it goes on to write valid values into the record.

The optional loads have a range that moves with the count, so they need their own checks. With four entries, NiniX(4) is already expected to throw, but that is a read. I add a write at index 4, a read and a write at -1, and then confirm that the count is still 4, that entry 3 still has a V of 0.0 and that entry 0 still has type 2. An accessor that grew the list on demand, or that clamped a bad index to the nearest entry, would show up there.

Shrinking has a quieter edge. The present lines shrink to one entry, check that "P1" survives and that NiniV(1) throws, and then go straight to a count of zero. Growing back from one to two in between shows whether the dropped entry is really gone. Entry 1 had a V of 12.5 and a Y of 3.0 earlier in the test, and both should come back as 0.0, while entry 0 keeps its name. The later emptying step still starts from a valid count, so it is unaffected.

For the load inclination, the present test uses SgmH = 12.0 over SgmV = 0.0, which would be an infinity if it were divided. With SgmH also 0.0 the quotient would be NaN instead, and a guard that looked at the result for infinity would miss it. Both tanTH and Theata should throw std::domain_error for that record too. I then set SgmH to -12.0 and SgmV to 12.0 on the same object and expect 1 and 45 degrees, so the refusal leaves nothing behind. I leave a negative SgmV alone, because nothing I know of settles what it should do.

The shared wedge test assigns index 1 and checks that the record holds the caller's object. SetKusabi takes the pointer by value, so calling it with 2 or -1 must throw and displace neither stored wedge. I keep these two calls in that test instead of the table, because comparing the pointers afterwards is the useful part and w is already at hand there.

CWlvlCalc has a different contract: high indexes are ignored and negative ones throw. With a count of 3, the present lines write Wlvl at 5 and Fs at 3, so Wlvl is not written exactly at its limit. Adding SetWlvl(3, 9.0) closes that, and the count must remain 3. The growth to four points that follows then gives a second look, since a stray 9.0 could surface in the new pair.

On the negative side, Wlvl is only read and Fs is only written at -1. I add the other two combinations and check that the count stays 4 and that the first and last levels stay 1.0 and 0.0, which also catches an index that wraps round to the end. Every expectation follows from the documented ranges or from checks already in place, so the program itself needs no change, and neither do the includes.

@@ -60,8 +60,30 @@
       {"Kusabi(2)", [&] { r.Kusabi(2); }},
       {"NiniNam(0) with no loads", [&] { r.NiniNam(0); }},
       {"SetNiniV(0) with no loads", [&] { r.SetNiniV(0, 1.0); }},
+      {"KutaiV(-1)", [&] { r.KutaiV(-1); }},
+      {"SetKutaiV(2)", [&] { r.SetKutaiV(2, 1.0); }},
+      {"KutaiH(2)", [&] { r.KutaiH(2); }},
+      {"SetKutaiXc(-1)", [&] { r.SetKutaiXc(-1, 1.0); }},
+      {"HorzLoadH(-1)", [&] { r.HorzLoadH(-1); }},
+      {"SetHorzLoadX(3)", [&] { r.SetHorzLoadX(3, 1.0); }},
+      {"SForceV(-1)", [&] { r.SForceV(-1); }},
+      {"SetSForceV(21)", [&] { r.SetSForceV(21, 1.0); }},
+      {"SetSForceMo(21)", [&] { r.SetSForceMo(21, 1.0); }},
+      {"nSForce(-1)", [&] { r.nSForce(-1); }},
+      {"sSForce(-1)", [&] { r.sSForce(-1); }},
+      {"Ann(-1,0)", [&] { r.Ann(-1, 0); }},
+      {"Ann(0,3)", [&] { r.Ann(0, 3); }},
+      {"SetAnn(0,3)", [&] { r.SetAnn(0, 3, 1.0); }},
+      {"SetAnn(1,-1)", [&] { r.SetAnn(1, -1, 1.0); }},
+      {"SetAnn(3,0)", [&] { r.SetAnn(3, 0, 1.0); }},
+      {"Kusabi(-1)", [&] { r.Kusabi(-1); }},
   };
   for (const auto& [what, call] : bad) EXPECT_THROW(call(), std::out_of_range) << what;
+  // A refused write lands in no other cell: as flat offsets row * 3 + col, (0,3) and (1,-1) would
+  // name the valid cells (1,0) and (0,2).
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) EXPECT_EQ(r.Ann(row, col), 0.0) << row << "," << col;
+  }
 
   // The valid ends of the ranges work and touch only their own element.
   r.SetSForceV(20, 5.0);
@@ -102,11 +124,23 @@
     EXPECT_EQ(r.NiniY(i), 0.0);
   }
   EXPECT_THROW(r.NiniX(4), std::out_of_range);
+  EXPECT_THROW(r.SetNiniV(4, 1.0), std::out_of_range);
+  EXPECT_THROW(r.NiniNam(-1), std::out_of_range);
+  EXPECT_THROW(r.SetNiniType(-1, 1), std::out_of_range);
+  // A refused write neither adds an entry nor changes the first or last one.
+  EXPECT_EQ(r.NiniCnt(), 4);
+  EXPECT_EQ(r.NiniV(3), 0.0);
+  EXPECT_EQ(r.NiniType(0), 2);
 
   // Shrinking keeps the first entries.
   r.SetNiniCnt(1);
   EXPECT_EQ(r.NiniNam(0), "P1");
   EXPECT_THROW(r.NiniV(1), std::out_of_range);
+  // The dropped entry is gone: growing again brings a default one, not its old values.
+  r.SetNiniCnt(2);
+  EXPECT_EQ(r.NiniNam(0), "P1");
+  EXPECT_EQ(r.NiniV(1), 0.0);
+  EXPECT_EQ(r.NiniY(1), 0.0);
 
   // Emptying, then growing one at a time as the force summation does.
   r.SetNiniCnt(0);
@@ -152,6 +186,16 @@
   EXPECT_THROW(r.Theata(), std::domain_error);
   EXPECT_EQ(r.SgmH, 12.0);
   EXPECT_EQ(r.SgmV, 0.0);
+
+  // With no horizontal force either (0 over 0), the angle is refused the same way.
+  r.SgmH = 0.0;
+  EXPECT_THROW(r.tanTH(), std::domain_error);
+  EXPECT_THROW(r.Theata(), std::domain_error);
+  // The refusal does not stick: the same record gives its angle once it has a vertical force.
+  r.SgmH = -12.0;
+  r.SgmV = 12.0;
+  EXPECT_NEAR(r.tanTH(), 1.0, 1e-12);
+  EXPECT_NEAR(r.Theata(), 45.0, 1e-10);
 }
 
 TEST(AntResTest, WedgeIsSharedWithWhoeverAssignedIt) {
@@ -163,6 +207,14 @@
   w->fPa = 42.0;
   EXPECT_EQ(r.Kusabi(1), w);
   EXPECT_EQ(r.Kusabi(1)->fPa, 42.0);
+
+  // Assigning outside the two wedges is refused and displaces neither of them.
+  const auto first = r.Kusabi(0);
+  const auto other = std::make_shared<CKusabiRes>();
+  EXPECT_THROW(r.SetKusabi(2, other), std::out_of_range);
+  EXPECT_THROW(r.SetKusabi(-1, other), std::out_of_range);
+  EXPECT_EQ(r.Kusabi(0), first);
+  EXPECT_EQ(r.Kusabi(1), w);
 }
 
 // Reads at or past the count give 0, writes at or past it are dropped, and a negative index throws
@@ -179,6 +231,8 @@
   EXPECT_EQ(c.Wlvl(3), 0.0);
   c.SetWlvl(5, 9.0);  // ignored
   c.SetFs(3, 9.0);    // ignored
+  c.SetWlvl(3, 9.0);  // ignored: the first index past the end
+  EXPECT_EQ(c.Count(), 3);
   // Growing from 3 to 4 keeps the first three pairs, and the new pair starts at zero.
   c.SetCount(4);
   EXPECT_EQ(c.Wlvl(0), 1.0);
@@ -190,6 +244,12 @@
 
   EXPECT_THROW(c.Wlvl(-1), std::out_of_range);
   EXPECT_THROW(c.SetFs(-1, 1.0), std::out_of_range);
+  EXPECT_THROW(c.Fs(-1), std::out_of_range);
+  EXPECT_THROW(c.SetWlvl(-1, 9.0), std::out_of_range);
+  // The refused writes leave the count and both end points alone.
+  EXPECT_EQ(c.Count(), 4);
+  EXPECT_EQ(c.Wlvl(0), 1.0);
+  EXPECT_EQ(c.Wlvl(3), 0.0);
 
   // Emptying the lists and growing them again brings back only zeros; the old values are not
   // restored.
